When a sheet goes to the printer, its job is followed for up to half an hour, but the user hears of it only if it fails. A job that waits in the queue is followed in silence. After half an hour it is dropped in silence too, so the user may believe that the sheet was printed.

Tell the user, without a box to answer, when a job has been waiting for about a minute, when such a late job does print, and when the program stops following one that still waits. Name the job and its printer. A job that prints promptly should stay quiet, and failures should be reported as they are today.

`followJobs` runs on each tick of `jobTimer_`, whose interval is 1000 ms, and asks `cups::jobOutcome` about every entry in `followed_`. A `Failed` outcome puts its reason into `failures`, which becomes a message box after the loop. The other two outcomes produce no words at all. A `Printed` job is erased, and a `Waiting` job has `checksLeft` decremented and is erased once that count reaches zero.

The last case is the real gap. The constructor starts each job with `30 * 60` checks, so a job that waits through all 1800 of them leaves the list by the same `erase` as a printed one. The user gets no sign that the program has stopped watching, and the sheet may still be sitting in the queue. Long before that, a user standing at an idle printer cannot tell from the program whether the job is merely late.

Three moments deserve a word: the job has become late, a job already reported as late has printed, and the program gives up. The second follows from the first, because once the program has said that a job is waiting, leaving that as the last news would mislead. A job that prints within the first minute needs nothing, since a line for every ordinary sheet would only be noise.

The channel should be `notice`, not `msgBox`. The platform interface describes `notice` as what the user should know without having to answer it, and that fits a job which has not failed. A box after half an hour would interrupt whatever the user is typing by then, and it would treat waiting as an error. Failures keep their boxes and their present text.

The count that each entry already carries is enough to recognise all three moments. With the total in a constant `kFollowChecks`, the number of checks made is that total minus `checksLeft`, so `Followed` needs no extra flag such as "already told". Lateness is a second constant, `kLateChecks`, set to 60. The decision goes into a small function, `jobNews`, which takes the job, the outcome and the remaining count and returns an empty text when there is nothing to say. That keeps the loop about the list and the wording in one place.

The decrement has to move for this to work. Today it sits inside the condition behind `||`, so it happens only for a waiting job and only after the outcome has been asked for and checked for `Failed`. I decrement first, so that `jobNews` counts the check just made. The entry is then erased under the same circumstances as before: any outcome other than `Waiting`, or a waiting job whose count has reached zero. For a finished job the extra decrement is harmless, because its entry is erased at once.

Take job 12 on a printer called Office that stays `Waiting`. At the 60th check `checksLeft` goes from 1741 to 1740. The present lines say nothing there, while the new ones give "งานพิมพ์ 12 ที่เครื่องพิมพ์ Office ยังไม่พิมพ์ รอมา 1 นาทีแล้ว". If it prints at check 75, the present lines erase it silently, and the new ones say that it has printed. If instead it still waits at check 1800, `checksLeft` becomes 0. The entry is erased in both versions, but now with a text saying that 30 minutes have passed, that the program no longer follows the job, and that the printer should be checked.

The boundary at one minute needs care. The late text comes only when exactly 60 checks have been made and the job is still waiting, so it appears once per job. The printed text requires more than 60 checks, so a job that prints on the 60th check itself, and was therefore never called late, stays quiet. A job that fails gets no news from `jobNews` at any count, because its box already says what happened. The minutes are approximate, since they count timer ticks, and `jobTimer_.start()` on a new submission restarts the current interval.

News is gathered during the loop and given afterwards, just as the failures are, so that no callback runs while `followed_` is being walked. I give it before the failure boxes, because a box runs its own loop and would hold the news back until it is answered. If several jobs have news on the same tick, their texts are joined into one `notice`, since the window probably shows only the latest one. The job number and printer name go in through a single `arg` call with two values, so a percent sign in a printer name cannot disturb the substitution.

A test should pin down four sequences of outcomes: printed at or before check 60 gives no news, waiting at check 60 gives exactly one late text, printed after that gives the printed text, and 1800 waiting checks end with the giving-up text and a stopped timer. A failure should still give its box and no news. Driving this in real time is impractical, so such a test probably needs a stand-in for `jobOutcome` and a way to fire the timer quickly.

@@ -21,29 +21,66 @@
 const QString QtPlatform::kTitle = QStringLiteral("Tarvon");
 const QString QtPlatform::kOk = QStringLiteral("ตกลง");
 
+namespace {
+
+// How long a job sent to the printer is followed, in checks of one a
+// second: half an hour at most.
+constexpr int kFollowChecks = 30 * 60;
+// A job that still waits after this many checks is late, and said to be.
+constexpr int kLateChecks = 60;
+
+// What the user should hear of a followed job after a check that found
+// `outcome` and left `checksLeft` more: that it is late (once), that a late
+// one has printed, or that it still waits and is followed no longer. Empty
+// when there is no news; a failure is told by its own message box.
+QString jobNews(const cups::Job& job, cups::Outcome outcome, int checksLeft) {
+    const int checksMade = kFollowChecks - checksLeft;
+    const QString name = QStringLiteral("งานพิมพ์ %1 ที่เครื่องพิมพ์ %2")
+                             .arg(QString::number(job.id), job.printer);
+    if (outcome == cups::Outcome::Printed)
+        return checksMade > kLateChecks ? name + QStringLiteral(" พิมพ์แล้ว") : QString();
+    if (outcome != cups::Outcome::Waiting) return QString();
+    if (checksLeft <= 0)
+        return name + QStringLiteral(" ยังไม่พิมพ์หลังรอ %1 นาที โปรแกรมเลิกติดตามแล้ว "
+                                     "โปรดตรวจดูที่เครื่องพิมพ์")
+                          .arg(kFollowChecks / 60);
+    if (checksMade == kLateChecks)
+        return name + QStringLiteral(" ยังไม่พิมพ์ รอมา %1 นาทีแล้ว").arg(kLateChecks / 60);
+    return QString();
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform(QWidget* window, const QString& pdfPath)
     : window_(window), printer_(pdfPath) {
     jobTimer_.setInterval(1000);
     QObject::connect(&jobTimer_, &QTimer::timeout, window_, [this] { followJobs(); });
     printer_.onSubmitted = [this](const cups::Job& job) {
-        followed_.push_back({job, 30 * 60});  // half an hour at most
+        followed_.push_back({job, kFollowChecks});
         jobTimer_.start();
     };
 }
 
 void QtPlatform::followJobs() {
     std::vector<QString> failures;
+    QStringList news;
     for (auto it = followed_.begin(); it != followed_.end();) {
         QString why;
         const cups::Outcome outcome = cups::jobOutcome(it->job, &why);
+        --it->checksLeft;
         if (outcome == cups::Outcome::Failed) failures.push_back(why);
-        if (outcome != cups::Outcome::Waiting || --it->checksLeft <= 0)
+        const QString said = jobNews(it->job, outcome, it->checksLeft);
+        if (!said.isEmpty()) news << said;
+        if (outcome != cups::Outcome::Waiting || it->checksLeft <= 0)
             it = followed_.erase(it);
         else
             ++it;
     }
     if (followed_.empty()) jobTimer_.stop();
-    // Said after the list is settled: a message box runs its own loop.
+    // Said after the list is settled: a message box runs its own loop. The
+    // news comes first, so that no box holds it back, and as one notice, so
+    // that one job's news does not take the place of another's.
+    if (!news.isEmpty()) notice(news.join(QLatin1Char(' ')));
     for (const QString& why : failures)
         msgBox(why + QStringLiteral("\nรายการคำนวณจึงยังไม่ได้พิมพ์"));
 }
